The platform tests exercise the file dialogs but leave the message boxes alone, and they don't check that the callback set with `setBeforeModal` has run by the time a modal window opens. Users see these boxes whenever something goes wrong, so a wrong icon or a reversed answer should fail a test.

Please cover the warning, information and error boxes (text, icon, single button, plus the captions "Warnung" and "Informationen") and both answers to the yes/no question. The save dialog, the open dialog and the message boxes should also be checked to run the callback before they appear.

`QtPlatform` promises more about modal windows than its tests verify. `Platform` documents a warning box with the caption "Warnung" and a warning icon, an information box with the caption "Informationen" and an information icon, an error box with a stop icon, and a question that returns true for yes. `QtPlatform` adds `setBeforeModal`, whose callback runs before any dialog or message box opens, so that the window behind it can show the current state. The file's own summary names filter strings, file dialogs, clipboard, working directory and decimal separator, but neither the boxes nor the callback.

The practical obstacle is the helper `whenDialogOpens`. It queues a zero timer, and when the dialog's event loop runs, it casts the active modal widget to `QFileDialog`. A message box is a different class, so the cast gives a null pointer. The helper is therefore usable only for the two file dialogs.

Suppose I queue that helper and call `warningBox("Die Straße fehlt.")`. Under the present lines the cast yields null, the helper records "no file dialog" and returns before it reaches `reject()`. The box stays open, and the blocked call waits for a user who is not there. With the helper asked for a `QMessageBox`, the same call hands the open box to `inspect`. The test reads its icon, text and buttons, and `reject()` then closes it.

I make the helper a template over the dialog class instead of writing a second one for message boxes. The timer, the copied callback and the final `reject()` are the delicate parts, and two versions of them could drift apart. The template argument has to be written at each call, because a lambda is not a `std::function` and the compiler cannot deduce `Dialog` from it. That costs a small change in the two file dialog tests, which I need to touch anyway. The failure text becomes "the expected dialog is not open", since it now serves both kinds. A window of the wrong class is still reported without being closed, exactly as today.

For the callback I add a small helper, `recordBeforeModal`. It installs a callback that sets a flag and checks that `QApplication::activeModalWidget()` is null at that moment. The `inspect` function then expects the flag to be set. Together the two checks establish the order: the callback runs while no modal window is open, and it has already run when the window is there. A check made only after the blocking call returns would also accept a callback that runs too late.

I use a flag and not a count. The header says that the callback runs before a dialog or box opens, but it does not say that it runs exactly once, and a test should not turn an assumption into a contract. The message box tests reset the flag before each box, so one box cannot pass on the strength of the previous one. The file dialog tests open one dialog each and need no reset.

The three boxes with a single button share one local function, `expectBox`, which takes the expected icon. The icon has to be captured by copy, because `expectBox` has returned by the time the timer fires. The flag and the caption list belong to the test itself and outlive the blocking calls, so references are safe for them. The text contains "ß", which also pins down that the UTF-8 in the `std::string` arrives in the box as the right character.

I check the button by its role and not by its label. A label may be translated, while an OK button has `AcceptRole` in any language. I also expect exactly one button, which is what the interface promises. For the error box I check no caption, because the interface names only its stop icon.

Captions need one exception. Qt ignores the window title of a message box on macOS, so comparing "Warnung" there would fail although the program is correct. I collect the three titles in `captions`, always expect three entries, and compare the first two only on other platforms. The count has a use of its own: if one of the calls opened no box, its callback would not run in time, and the list would be too short.

The question needs a real click, because closing the box with `reject()` gives at most one of the two answers. The test looks for the button with the wanted role and clicks it. With `YesRole`, `question("Datei überschreiben?")` has to return true, and with `NoRole` it has to return false. Testing both matters, since an implementation that always returned true would pass the first half. If no button has the role, the test records a failure and the helper closes the box, so the run does not hang.

I rely on the implementation probably using Qt's ordinary message boxes, which expose icon, text and button roles in this way, and that still has to be confirmed by running the tests. The existing checks on the file dialogs all stay as they are. The summary at the top of the file has to mention the boxes and the callback, and it has to say that message box calls block as well, because the same queue-first rule applies to them.

@@ -1,15 +1,18 @@
 /*
  * Checks the platform layer against real Qt: filter strings, the save and open dialogs, the
- * clipboard, the working directory and the decimal separator. The dialog calls block until the
- * dialog closes, so each test first queues a callback that plays the user and then makes the call.
+ * message boxes, the callback that runs before any of them opens, the clipboard, the working
+ * directory and the decimal separator. The dialog and message box calls block until the window
+ * closes, so each test first queues a callback that plays the user and then makes the call.
  * The clipboard and the dialogs need a running QApplication.
  */
 #include "app/qt/QtPlatform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -19,15 +22,25 @@
 
 namespace {
 
-// Runs `inspect` on the file dialog once it is open; the dialog is closed afterwards in any case.
-void whenDialogOpens(const std::function<void(QFileDialog &)> &inspect) {
+// Sets `prepared` when the platform is about to open a modal window; none may be open by then.
+void recordBeforeModal(kw::QtPlatform &platform, bool &prepared) {
+    platform.setBeforeModal([&prepared] {
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+        prepared = true;
+    });
+}
+
+// Runs `inspect` on the file dialog or message box once it is open, and closes it afterwards if
+// `inspect` has not done so.
+template <typename Dialog>
+void whenDialogOpens(const std::function<void(Dialog &)> &inspect) {
     // The zero timer fires only once an event loop runs, here the dialog's own, so this must be
     // called before the dialog is opened. The callback is captured by copy because this function
     // has returned by then.
     QTimer::singleShot(0, qApp, [inspect] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog";
+            ADD_FAILURE() << "the expected dialog is not open";
             return;
         }
         inspect(*dialog);
@@ -54,7 +67,10 @@
 
     kw::QtPlatform platform;
     QString proposed;
-    whenDialogOpens([&](QFileDialog &d) {
+    bool prepared = false;
+    recordBeforeModal(platform, prepared);
+    whenDialogOpens<QFileDialog>([&](QFileDialog &d) {
+        EXPECT_TRUE(prepared);
         EXPECT_EQ(d.nameFilters(),
                   (QStringList{QStringLiteral("Giants-Editor (*.i3d)"), QStringLiteral("alle Dateien (*)")}));
         EXPECT_EQ(d.defaultSuffix(), QStringLiteral("i3d"));
@@ -78,13 +94,68 @@
 
 TEST(QtPlatform, OpenDialogWantsAnExistingFileAndCancelGivesNothing) {
     kw::QtPlatform platform;
-    whenDialogOpens([](QFileDialog &d) {
+    bool prepared = false;
+    recordBeforeModal(platform, prepared);
+    whenDialogOpens<QFileDialog>([&](QFileDialog &d) {
+        EXPECT_TRUE(prepared);
         EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         d.reject();
     });
     EXPECT_FALSE(
         platform.openDialog({"dds-Bilder|*.dds|Alle Dateien|*.*", "", "test.dds", true}).has_value());
+}
+
+TEST(QtPlatform, MessageBoxesShowTextIconAndOneButton) {
+    kw::QtPlatform platform;
+    bool prepared = false;
+    recordBeforeModal(platform, prepared);
+    QStringList captions;
+    const auto expectBox = [&](QMessageBox::Icon icon) {
+        prepared = false;
+        // `icon` is gone when the callback runs, hence the copy.
+        whenDialogOpens<QMessageBox>([&, icon](QMessageBox &box) {
+            EXPECT_TRUE(prepared);
+            EXPECT_EQ(box.icon(), icon);
+            EXPECT_EQ(box.text(), QString::fromUtf8("Die Straße fehlt."));
+            EXPECT_EQ(box.buttons().size(), 1);
+            EXPECT_EQ(box.buttonRole(box.buttons().value(0)), QMessageBox::AcceptRole);
+            captions << box.windowTitle();
+        });
+    };
+    expectBox(QMessageBox::Warning);
+    platform.warningBox("Die Straße fehlt.");
+    expectBox(QMessageBox::Information);
+    platform.informationBox("Die Straße fehlt.");
+    expectBox(QMessageBox::Critical);
+    platform.errorBox("Die Straße fehlt.");
+    EXPECT_EQ(captions.size(), 3);
+#ifndef Q_OS_MACOS // Qt gives message boxes no caption there
+    EXPECT_EQ(captions.mid(0, 2),
+              (QStringList{QStringLiteral("Warnung"), QStringLiteral("Informationen")}));
+#endif
+}
+
+TEST(QtPlatform, QuestionIsTrueForYesAndFalseForNo) {
+    kw::QtPlatform platform;
+    bool prepared = false;
+    recordBeforeModal(platform, prepared);
+    const auto answerWith = [&](QMessageBox::ButtonRole role) {
+        prepared = false;
+        whenDialogOpens<QMessageBox>([&, role](QMessageBox &box) {
+            EXPECT_TRUE(prepared);
+            EXPECT_EQ(box.text(), QString::fromUtf8("Datei überschreiben?"));
+            const auto buttons = box.buttons();
+            for (QAbstractButton *button : buttons) {
+                if (box.buttonRole(button) == role) return button->click();
+            }
+            ADD_FAILURE() << "no button for this answer";
+        });
+    };
+    answerWith(QMessageBox::YesRole);
+    EXPECT_TRUE(platform.question("Datei überschreiben?"));
+    answerWith(QMessageBox::NoRole);
+    EXPECT_FALSE(platform.question("Datei überschreiben?"));
 }
 
 TEST(QtPlatform, ClipboardAndWorkingDirectory) {
